When a run is stopped with Ctrl-Z while platform_pause waits for a key, the terminal stays in the unbuffered, no-echo mode of the wait. A shell that does not repair the terminal then takes commands that the user cannot see. After the run is continued, the prompt does not appear again, and the terminal may no longer be in the mode the wait needs.

With the interrupt pipe set up, a stop at the prompt should leave the terminal as it was found. Continuing in the foreground should bring the prompt and the unechoed wait back. Runs told to ignore SIGTSTP must still ignore it, and keys and interrupts must still end the wait.

platform_pause saves the terminal's settings, clears ICANON and ECHO, prints its prompt and polls standard input together with interrupt_pipe[0]. The saved settings go back only after the loop ends. ISIG is not among the cleared flags, so if it was on, Ctrl-Z at this prompt still makes the terminal send SIGTSTP. Nothing in the wait deals with that signal.

Take a terminal in its usual mode, with ICANON and ECHO set, and a user who presses Ctrl-Z at the prompt. Today the default action stops the process somewhere inside poll, with both flags still cleared. Some shells put their own modes back when a job stops, but a simple one may not, and its user then types without echo. After fg, the loop at best goes around again through its EINTR branch. It does not print the prompt again or clear the flags again, so if the shell handed the terminal over in its own mode, the wait needs Enter and echoes the key.

The platform header promises that the terminal is given back as it was. From the user's side a stop is also a moment when the terminal is given back, and the present code does not honour the promise there. The cure is to treat a stop as a pause within the wait: restore the terminal, really stop, and on return set everything up again.

The process cannot restore anything once the default action has stopped it, so SIGTSTP has to be caught. Calling tcsetattr inside the handler would be allowed, but printing the prompt again with stdio would not. I prefer a handler that only sets a flag and wakes the loop, with the work done in ordinary code. Catching SIGCONT instead would repair the mode after resumption, but it would do nothing for the shell's user in the meantime.

Waking the loop has the same race that interrupts have: a signal that arrives after the flag is checked but before poll begins would be missed if EINTR were the only way out. interrupt_pipe already solves this for interrupts, so on_stop writes a byte there as well, after storing stop_requested. This also works if another thread happens to run the handler. The pipe's comment speaks only of interrupts, so it has to mention stops too.

Sharing the pipe changes what a readable pipe means. Today any wake-up that is not an EINTR reaches the break, which is right while a byte can only mean an interrupt. With two meanings, the loop should read the byte and go back to its checks. The interrupt path probably counts before it writes, as on_stop sets its flag first, so by the time a byte is seen the reason is already recorded. A late byte from a stop already handled is then read and forgotten instead of ending the wait.

Giving the terminal back and taking it again happen both at the ends of the wait and around a stop, so I put them in two small functions working on one struct, key_terminal. key_terminal_take catches the signal first, then changes the mode, then prints the prompt; in that order a stop cannot land while the mode is changed and the signal uncaught. key_terminal_give_back does the reverse: it restores the settings, reinstates the previous action, and then raises SIGTSTP if a stop was requested. With the default action, raise returns once the process is continued.

The same Ctrl-Z under the new code sets stop_requested to true and puts one byte in the pipe. The loop sees the flag, restores ICANON and ECHO, and the process stops with the terminal as it was found. After fg, key_terminal_take clears the flags again and prints "Press any key to continue . . . " once more. The loop then polls, reads the leftover byte, finds interrupts at 0 and the flag false, and keeps waiting. Pressing q now reaches the read of standard input and ends the wait without being echoed.

Resuming with bg works out as well. Changing the mode from the background normally raises SIGTTOU, which stops the job again until it is brought to the foreground, and only then is the prompt printed. I set SA_RESTART on the stop handler so that it does not cut short other system calls while it is installed. poll returns EINTR regardless of that flag, and the loop already continues in that case.

A stop may also arrive together with a key. If standard input is ready, the key is read and the wait ends as it does today, but the request must not be swallowed by my handler. Because the final restoration also goes through key_terminal_give_back, the pending stop then takes effect with the terminal already restored. A Ctrl-C at the prompt still ends the wait: interrupts becomes 1, and the loop condition fails on the next check.

Some runs must not change. If standard input is not a terminal, SIGTSTP keeps whatever action it has. If SIGTSTP was inherited as ignored, as a program without job control may arrange, catching it and raising it again would only repeat the prompt, so stop_caught stays false. It also stays false without interrupt_pipe, since there would be no safe way to wake the loop. uactool calls platform_interrupts_install(false) from its main, which probably creates the pipe, so its prompt gets the new behaviour.

A test needs a pseudo-terminal and a child that installs the interrupts and calls platform_pause. It should send SIGTSTP, wait for the child to be reported as stopped, and check that ICANON and ECHO are set again. After SIGCONT it should see the prompt a second time with both flags cleared, and then a single byte should end the call. Two further cases are worth having: SIGTSTP ignored at the start, where the child neither stops nor repeats the prompt, and SIGINT after a resumed stop, which must still end the wait.

@@ -39,9 +39,11 @@
 
 std::atomic<int> interrupts {0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
-// Written by the handler, so that a wait for a key also sees an interrupt
-// that came just before it began.
+// Written by the handlers, so that a wait for a key also sees an interrupt
+// or a stop that came just before it began.
 std::array<int, 2> interrupt_pipe = {-1, -1};
+// A stop (Ctrl-Z) came during the wait for a key and has not happened yet.
+std::atomic<bool> stop_requested {false};
 
 void on_interrupt(int)
 {
@@ -49,6 +51,15 @@
     interrupts.fetch_add(1);
     if (interrupt_pipe[1] >= 0)
         (void)!write(interrupt_pipe[1], "!", 1);
+    errno = saved;
+}
+
+// Caught only while a key is waited for, and only when there is a pipe.
+void on_stop(int)
+{
+    const int saved = errno;
+    stop_requested.store(true);
+    (void)!write(interrupt_pipe[1], "!", 1);
     errno = saved;
 }
 
@@ -377,37 +388,86 @@
 
 void platform_interrupts_release() {}
 
-void platform_pause()
-{
-    static constexpr char prompt[] = "Press any key to continue . . . ";
-    // One key, not echoed: set before the prompt shows, so that a key
-    // pressed as soon as it appears is not echoed either.
+namespace {
+
+// What the wait for a key found, to be put back at its end and at a stop.
+struct key_terminal {
+    bool is_tty = false;
     termios saved {};
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        termios raw = saved;
+    bool stop_caught = false;
+    struct sigaction stop_saved {};
+};
+
+// One key, not echoed: set before the prompt shows, so that a key pressed
+// as soon as it appears is not echoed either. Stops are caught before that.
+void key_terminal_take(const key_terminal& terminal)
+{
+    if (terminal.stop_caught) {
+        struct sigaction stop {};
+        stop.sa_handler = on_stop;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        (void)sigaction(SIGTSTP, &stop, nullptr);
+    }
+    if (terminal.is_tty) {
+        termios raw = terminal.saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    std::fputs(prompt, stdout);
+    std::fputs("Press any key to continue . . . ", stdout);
     std::fflush(stdout);
+}
+
+// A stop that was asked for happens here, with the terminal as it was;
+// raise returns when the run is continued.
+void key_terminal_give_back(const key_terminal& terminal)
+{
+    if (terminal.is_tty)
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    if (terminal.stop_caught)
+        (void)sigaction(SIGTSTP, &terminal.stop_saved, nullptr);
+    if (stop_requested.exchange(false))
+        (void)raise(SIGTSTP);
+}
+
+} // namespace
+
+void platform_pause()
+{
+    key_terminal terminal;
+    terminal.is_tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminal.saved) == 0;
+    // A stop that the run was started to ignore stays ignored.
+    terminal.stop_caught = terminal.is_tty && interrupt_pipe[0] >= 0 &&
+                           sigaction(SIGTSTP, nullptr, &terminal.stop_saved) == 0 &&
+                           terminal.stop_saved.sa_handler != SIG_IGN;
+    key_terminal_take(terminal);
     // End of input or a closed descriptor returns at once, and so does an
     // interrupt, before or during the wait.
     std::array<pollfd, 2> wait = {{{STDIN_FILENO, POLLIN, 0}, {interrupt_pipe[0], POLLIN, 0}}};
     while (interrupts.load() == 0) {
+        if (stop_requested.load()) {
+            key_terminal_give_back(terminal);
+            key_terminal_take(terminal);
+            continue;
+        }
         const int ready = poll(wait.data(), interrupt_pipe[0] >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready > 0 && wait[0].revents != 0) {
+        if (ready > 0 && wait[0].revents == 0) {
+            // The pipe only wakes the wait; the checks above know the reason.
+            std::array<char, 16> woken {};
+            (void)!read(interrupt_pipe[0], woken.data(), woken.size());
+            continue;
+        }
+        if (ready > 0) {
             std::array<char, 1> key {};
             (void)!read(STDIN_FILENO, key.data(), key.size());
         }
         break;
     }
-    if (tty)
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    key_terminal_give_back(terminal);
 
     std::fputs("\n", stdout);
     std::fflush(stdout);
